When a patched fixture gets another profile, its own beam mask is resized to the new profile, but the groups that contain it keep the beams stored under the old one. If the beam counts differ, a group then holds a beam selection that no longer fits the fixture. Groups should follow the profile change. Where the beam count changes, the group should select the whole fixture, with a mask of the new size. Where the count is the same, the stored beams should stay. This matters because groups are meant to survive patch changes and remain usable afterwards.

RepatchFixture handles a profile change in its last branch. It stores the new pProfile, fills the fixture's beamMask with false at the new beam count, and calls InitColors. The comment there gives the reason: with an old-sized mask, the view and effects would index past the end. A group also keeps a mask per fixture, in beamMasks, parallel to its fixtures list. That branch does not touch any group, so the stored mask keeps the size it had under the old profile.

Take a fixture with a four-beam profile, stored in a group with the first beam selected, so the group's mask is true, false, false, false. If it is repatched to a one-beam profile, the present lines give the fixture a mask with a single false and leave four entries in the group. Going from one beam to eight leaves one entry in the group for a fixture that now has eight beams. Code that recalls the group probably copies or compares those masks, so it has to cope with a length that does not match. I have not checked how each reader behaves, but the model should not hand out such a mask in the first place.

The new mask has every beam selected when the count changes. Clearing it, as the fixture's own mask is cleared, would leave a group that lists the fixture but selects none of its beams, which is useless to the operator. Carrying old beam indexes over is also tempting, but the third beam of one layout has no dependable relation to the third beam of another. A group that held all four beams would also end up with half of an eight-beam fixture. Selecting the whole fixture is predictable, and the operator can narrow the selection and store the group again.

When both profiles have the same number of beams, the stored mask still fits, so I keep it. Swapping an eight-beam profile for a variant with eight beams should not discard a carefully chosen half. In the four-to-one example the group ends with a single true. In an eight-to-eight change its eight entries stay exactly as they were, although the fixture's own mask is still cleared as it is today.

The comparison needs the old beam count, so it has to be read before pProfile is overwritten. This means the function now dereferences the previous profile, where the present branch only compares its pointer. The old profile must therefore still be alive when RepatchFixture is called. A patched fixture should always point at a live profile, so this is probably already true, but the fixtures window code that repatches from its dialog entries is worth checking for it. A missing profile counts as one beam, which is the rule the present fill expression uses, and one small helper now gives that answer for both the old and the new side.

The walk over a group is bounded by the shorter of fixtures and beamMasks. A group may have fewer masks than fixtures, and an entry without a stored mask has nothing to resize, so it is left that way. The group keeps its fixtures and their order, and masks that belong to other fixtures are not written.

The group update sits inside the profile branch, so moving a fixture or changing only its inversion flags does not affect groups. A call for a null fixture, or for one the show does not list, still returns false before anything is written. The signature and the return values do not change, so the window code needs no adjustment. The comments above the function and at the top should mention groups, because this is an effect that a caller can notice.

A test should store two fixtures in a group with partial masks and repatch one of them to a profile with a different beam count. It should then check that this entry is fully selected at the new size and that the other entry is unchanged. A second case should use two different profiles with equal counts and expect the stored beams to remain. A third should give the group fewer masks than fixtures and check that no mask appears. A plain address move should leave the group's masks alone.

@@ -13,12 +13,37 @@
 #include "model/show/scene.h"
 #include "model/show/step.h"
 
+namespace {
+
+// The beams of a fixture with this profile; a fixture without a profile counts as one beam.
+int BeamCountOf(const CProfile *pProfile)
+{
+    return pProfile ? pProfile->GetBeamCount() : 1;
+}
+
+// Every group that stored beams for the fixture selects all nBeamCount of them from now on. The
+// groups keep their fixtures and the masks of the other fixtures.
+void SelectAllBeamsInGroups(const QList<CGroup *> &groups, const CFixture *pFixture, int nBeamCount)
+{
+    for (CGroup *pGroup : groups) {
+        // beamMasks may be shorter than fixtures: an entry without a mask stays without one.
+        const qsizetype nStored = std::min(pGroup->fixtures.size(), pGroup->beamMasks.size());
+        for (qsizetype i = 0; i < nStored; ++i) {
+            if (pGroup->fixtures.at(i) == pFixture)
+                pGroup->beamMasks[i].fill(true, nBeamCount);
+        }
+    }
+}
+
+} // namespace
+
 // Changes which fixtures a show has and where they are patched, and carries the change to whatever
 // refers to them. Deleting takes the fixtures out of scenes, programs, both clipboards, groups,
 // selection and matrices before freeing them, while adding offers new fixtures to the same scenes,
 // programs and clipboards. Repatching, renumbering, deleting and adding call
 // InvalidateEngineCaches before their first write, so plans built for the earlier generation are
-// not used again.
+// not used again. Repatching to a profile with another beam count also renews the beams that groups
+// stored for the fixture.
 int CShow::GetFirstFreeAddress(int nUniverse) const
 {
     int nFree = 0;
@@ -34,7 +59,9 @@
 }
 
 // Returns false, with nothing changed, for null or a fixture outside the fixtures list. Universe
-// and address are stored as given, so range and overlap are for the caller to settle first.
+// and address are stored as given, so range and overlap are for the caller to settle first. The
+// fixture's previous profile must still exist: its beam count decides whether the beams stored in
+// groups still fit.
 bool CShow::RepatchFixture(CFixture *pFixture, int nUniverse, int nAddress, CProfile *pProfile, bool bInvPan,
                            bool bInvTilt)
 {
@@ -59,11 +86,18 @@
         pFixture->bInvTilt = bInvTilt;
     }
     if (pProfile != pFixture->pProfile) {
+        // Read before the profile is overwritten below.
+        const int nOldBeamCount = BeamCountOf(pFixture->pProfile);
+        const int nBeamCount = BeamCountOf(pProfile);
         pFixture->pProfile = pProfile;
         // The beam mask and colour memory follow the new profile, or the
         // view and effects would index past them.
-        pFixture->beamMask.fill(false, pProfile ? pProfile->GetBeamCount() : 1);
+        pFixture->beamMask.fill(false, nBeamCount);
         pFixture->InitColors();
+        // Beams stored in groups stay while their number fits. Otherwise the
+        // old choice means nothing on the new layout: the whole fixture.
+        if (nBeamCount != nOldBeamCount)
+            SelectAllBeamsInGroups(groups, pFixture, nBeamCount);
     }
     return true;
 }
